Particles and trails keep their full opacity however close they come to the camera. A confetti piece or ribbon that drifts up to the lens is drawn as a large opaque shape across the view, and a material has no way to soften it.

Let a material ask for a fade by distance from the eye through two float properties, in world units: `_EyeFadeNear`, up to which its particles and trail points are invisible, and `_EyeFadeFar`, from which they have their usual opacity. Without a positive `_EyeFadeFar`, effects must look as they do today.

The alpha of a particle is settled in `emit` from its colour and from `alphaOverLifetime`, and the only tests after that are `c.a <= 0` and `size <= 0`. Neither of them looks at where the particle is relative to `eye_`. A trail vertex is similar: its colour is the tint times the gradient at `samples_[i].along`, and distance plays no part in it. A quad that is harmless at ten units can therefore cover much of the view at half a unit, with the same opacity.

The setting has to come from somewhere the painter can already read. `ParticleSystem` and `TrailRenderer` have no field for it, but both are renderers with a shared material, and the painter already takes its tint from that material. `Material` also stores floats by property id, with a fallback of 0 when a property is missing. Two named floats therefore fit both kinds of effect without a new interface, and an existing material that sets neither of them reads 0 for both.

I put the rule in one small struct, `EyeFade`, so that particles and trails cannot drift apart. At or beyond `wholeFrom` the factor is 1, at or below `hiddenTo` it is 0, and between the two it rises linearly. A `wholeFrom` of 0 or less switches the fade off before the distance is considered, and a renderer without a material gets the same default. Multiplying alpha by exactly 1 changes nothing, so effects that do not ask for the fade keep their colours.

The order of the tests also covers odd settings. If `_EyeFadeNear` is equal to or larger than `_EyeFadeFar`, any distance below the far value is also at or below the near value, so the result is a hard cut at the far distance. The division is reached only when the distance lies strictly between the two values, which means the divisor is positive. I prefer that to rejecting or swapping the values, because a hard cut is a reasonable reading of such a pair.

I measure the straight distance to `eye_` rather than the depth along the view direction. The painter stores no forward vector, and deriving one from `right_` and `up_` would bring in a question of handedness for little benefit. With straight distance, turning the camera on the spot also leaves every fade as it is, whereas depth would make particles near the edge of the view brighten and dim during a turn.

Take a material with near 1 and far 3, and a particle whose alpha is 0.8 after `alphaOverLifetime`. At distance 2 the present lines draw it with 0.8, while the new factor is (2 - 1) / (3 - 1) = 0.5, so it is drawn with 0.4. At distance 0.8 it is still drawn with 0.8 today, and the new lines give a factor of 0 and append no quad. At distance 4 the factor is 1 and both give 0.8.

The cap needs care. `drawn` counts towards `maxParticles`, and particles that have faded out by their own colour return before they are counted. If a particle hidden by the eye fade did the same, the camera would decide which births fit under the cap. With a cap of 2 and three living particles, moving close to the first would make the third appear, and moving away would make it vanish again. I therefore count a particle hidden near the eye even though it adds no quad. The comment beside the cap says that only drawn particles count, so it has to change too.

For trails the factor is applied per sample inside `edge`. Both quads that meet at a joint ask for the same sample, so they get the same alpha there and the ribbon shows no seam. When both ends of a segment have a factor of 0, I skip its quad, because it would be transparent over its whole area and still cost fill. With near 1, samples at distances 0.5 and 0.9 give one quad today and none afterwards. If the second sample is at 2 instead and far is 3, the quad stays and runs from alpha 0 to half of its usual alpha.

There is a limit to per-vertex alpha: a long segment whose ends are both far away can pass close to the eye without fading in the middle. Splitting segments would address that, but it would change the geometry of ribbons, and recorded points are normally close together, so I accept it. Likewise, a particle is judged by its centre, so large particles need a larger near distance.

Tests should pin down that a material without the two floats gives the same vertices as before, and that a particle halfway between the distances has half its alpha. They should also check that one inside the near distance adds no vertices but still uses up a place under `maxParticles`. For trails, one case should check the alpha at a joint, and another should check that a segment hidden at both ends adds nothing. Because the fade depends on `eye_`, these tests must call `SetView` with a known eye position first.

@@ -5,6 +5,9 @@
  * seed and the time of the last clear, sits in the system's paint state and starts afresh when its
  * play count changes. Trails are rebuilt from their recorded points in samples_. Both read view
  * vectors (right_, up_, eye_) that must already match the current view.
+ * A material can have its particles and trails fade out close to the eye, on top of their usual
+ * colour: its floats _EyeFadeNear and _EyeFadeFar are distances in world units, and without a
+ * positive _EyeFadeFar nothing fades.
  */
 #include "engine/gfx/EffectPainter.h"
 
@@ -38,6 +41,30 @@
 }
 
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+/// How a material fades what comes close to the eye: hidden up to one distance, whole from another
+/// one on, and linear between them.
+struct EyeFade {
+  float hiddenTo = 0;
+  float wholeFrom = 0;  ///< 0 or less: no fade at all
+
+  /// The factor for the alpha of something `distance` away from the eye.
+  float At(float distance) const {
+    if (wholeFrom <= 0 || distance >= wholeFrom) return 1;
+    if (distance <= hiddenTo) return 0;
+    // Here hiddenTo < distance < wholeFrom, so the divisor is positive. Distances given the wrong
+    // way round never get this far: they make a hard cut at wholeFrom.
+    return (distance - hiddenTo) / (wholeFrom - hiddenTo);
+  }
+};
+
+/// The fade that `material` asks for; none without a material or without the properties.
+EyeFade EyeFadeOf(const MaterialRef& material) {
+  static const int nearId = Material::PropertyToID("_EyeFadeNear");
+  static const int farId = Material::PropertyToID("_EyeFadeFar");
+  if (!material) return {};
+  return {material->GetFloat(nearId), material->GetFloat(farId)};
+}
 }  // namespace
 
 void EffectPainter::AddParticles(const ParticleSystem& system, QuadList& out) {
@@ -68,12 +95,14 @@
   const float life = system.startLifetime;
   const float emissionEnd = system.EmissionEndTime();
   const float half = system.startSize * 0.5f;
+  const EyeFade fade = EyeFadeOf(system.SharedMaterial());
   int drawn = 0;
 
   const auto emit = [&](float birth, uint32_t index) {
     const float age = t - birth;
-    // Only particles really drawn count towards the cap, not faded ones. Births arrive in
-    // ascending order, so a full cap leaves out the newest.
+    // Particles that their own colour or size makes invisible do not count towards the cap; those
+    // hidden only by the eye fade do. Births arrive in ascending order, so a full cap leaves out
+    // the newest.
     if (age < 0 || age >= life || birth < state.clearedAt || drawn >= system.maxParticles) return;
     uint32_t h = Hash(state.seed ^ Hash(index));
     // A direction inside the cone around +y and a start point on the emitting disc.
@@ -103,6 +132,14 @@
     if (c.a <= 0) return;
     const float size = half * system.sizeOverLifetime.Evaluate(lived);
     if (size <= 0) return;
+    const float seen = fade.At(glm::distance(p, eye_));
+    if (seen <= 0) {
+      // It keeps its place under the cap, or newer particles would come and go as the camera
+      // moves towards this one and away again.
+      ++drawn;
+      return;
+    }
+    c.a *= seen;
     // Each particle turns at its own pace and way from its own starting angle.
     const float spinRate = system.rotationSpeed * (0.5f + 0.5f * Unit(h)) * (Unit(h) < 0.5f ? -1.0f : 1.0f);
     const float angle = (Unit(h) * 360 + spinRate * age) * math::Deg2Rad;
@@ -171,6 +208,8 @@
   samples_.push_back({head, 0});
   if (samples_.size() < 2) return;
   const Color tint = trail.SharedMaterial() ? trail.SharedMaterial()->MainColor() : Color::White();
+  const EyeFade fade = EyeFadeOf(trail.SharedMaterial());
+  const auto seen = [&](size_t i) { return fade.At(glm::distance(samples_[i].p, eye_)); };
   const auto edge = [&](size_t i, bool left) {
     // The direction runs from the previous sample to the next; at either end the sample itself
     // stands in for the missing neighbour.
@@ -181,10 +220,13 @@
     // coincide, and normalising it would then divide by zero.
     side = glm::length(side) > 1e-6f ? glm::normalize(side) : right_;
     const float w = trail.WidthAt(samples_[i].along) * 0.5f;
-    return QuadVertex::At(samples_[i].p + side * (left ? -w : w),
-                          Multiply(tint, trail.ColorGradient().Evaluate(samples_[i].along)));
+    Color c = Multiply(tint, trail.ColorGradient().Evaluate(samples_[i].along));
+    c.a *= seen(i);
+    return QuadVertex::At(samples_[i].p + side * (left ? -w : w), c);
   };
   for (size_t i = 0; i + 1 < samples_.size(); ++i) {
+    // Hidden at both ends, a segment would be transparent all over and still cost its pixels.
+    if (seen(i) <= 0 && seen(i + 1) <= 0) continue;
     // Neighbouring quads compute their common edge from the same sample, so the ribbon has no gaps
     // at the joints.
     AddQuad(out, edge(i, true), edge(i, false), edge(i + 1, false), edge(i + 1, true));
